The allocation counter behind the Find next memory test says that every form of new and delete is replaced, but the forms that take an explicit alignment are not. A block requested through them goes to the standard library's own version and adds nothing to the byte count, so a search table held in over-aligned storage could be rebuilt on each press without the test noticing. Please count over-aligned requests at the size asked for, in their scalar, array and nothrow variants, release them correctly, and cover this counting with its own test.

The whole measurement rests on one number, allocatedBytes: BytesAllocatedBy returns how far it moved while the work ran. That difference means something only if each request for memory through operator new reaches the counter. The comment above the GCC pragma claims that this is so, since it says that every form of new and delete is replaced. The four deletes tell another story: they are the scalar and array forms, with and without a size, and none of them takes a std::align_val_t. The same overloads are missing on the new side.

The compiler picks the aligned overloads by itself whenever a type needs more alignment than ordinary new guarantees. Without a replacement, the call lands in the standard library's default, which gets its memory directly and does not go through the ordinary operator new. So nothing crashes and nothing leaks, because the default new is matched by the default delete. The bytes simply never appear in allocatedBytes, and an upper bound on that count passes more easily than it should.

Take a request for 100 bytes at alignment 64. Today ::operator new(100, std::align_val_t{64}) returns a good block while allocatedBytes stays where it was, so BytesAllocatedBy gives 0. With the aligned forms replaced, the same call moves the counter by 100. If the scalar, array and two nothrow variants each ask for 100 bytes inside one measured piece of work, the result is 0 now and 400 afterwards.

One nothrow function does the counting and the allocation, and the other three aligned forms of new delegate to it. The throwing scalar form turns a null result into std::bad_alloc, and the array forms call their scalar counterparts. This matters for accuracy as well as brevity: if an array form also added to allocatedBytes, its size would be counted twice. I count the size the caller asked for rather than whatever the allocator rounds it up to, because the limit in the test is about what the code requests.

For the memory itself I choose between std::aligned_alloc and posix_memalign. The first traditionally wants a size that is a multiple of the alignment, so 100 bytes at 64 would have to be rounded up, with an overflow to think about for huge sizes. posix_memalign has no such rule, and its blocks may be given to free, which is what the deletes here already call. The test support code already relies on setenv, so a POSIX function adds no new platform requirement.

posix_memalign does have one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct caller of the aligned operator may legitimately pass something smaller, and a memory resource built on these operators probably does. Raising the value with std::max to sizeof(void*) handles that: an alignment of 1 becomes 8 on a 64-bit build, which still satisfies the caller. A size of 0 is passed on as 1, so that a successful request always has a block of its own.

The delete side needs the aligned forms, with and without a size, for scalars and arrays. I also add the nothrow deletes, ordinary and aligned. By default these forward to the corresponding plain delete, so leaving them out would work, but then the comment would still claim more than the code does. All of them end in std::free. The comment has to mention posix_memalign next to malloc, because the pairing it describes is no longer malloc alone, and the declaration of the counter can say that over-aligned blocks are included.

The new test should pin down the counter itself, independent of any dialog. For alignments 1, 64 and 4096 it makes one block of 100 bytes through each of the four aligned forms, expects exactly 400 bytes, and checks that each block is non-null and sits on the requested boundary. An exact total catches both an uncounted form and a doubled count. The size of 100 is deliberately no multiple of 64 or 4096, and the alignment of 1 exercises the restriction on small alignments. I call the operators directly instead of writing new-expressions, because a compiler is allowed to drop a new-expression whose result it finds unnecessary. Each block then goes back through the delete that matches its form.

The replaced operators apply to the whole test program, so over-aligned requests made elsewhere in it now come through here too. Their blocks still go from allocation to free consistently, since both ends are replaced together. The existing Find next limit can only become stricter. Pressing Find next probably makes no over-aligned request at all, in which case its count stays the same; if it does make one, that request is exactly what the test ought to see.

@@ -1,7 +1,9 @@
 // What Find next costs in memory: a press whose pattern has not changed makes no
 // search tables again (they are kept from the press before), so it allocates far
 // less than the pattern's size, whatever the direction and options.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -9,11 +11,13 @@
 #include "support/FindReplaceFixture.h"
 
 namespace {
+// The sizes asked of operator new so far, over-aligned blocks included.
 std::atomic<long> allocatedBytes{0};
 } // namespace
 
-// Every form of new and delete is replaced, so that they all pair malloc with
-// free (which GCC cannot tell).
+// Every form of new and delete is replaced, so that they all pair malloc, or
+// posix_memalign for the forms with an alignment, with free (which GCC cannot
+// tell).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -33,6 +37,33 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    allocatedBytes += static_cast<long>(size);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, size ? size : 1) == 0 ? block : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = operator new(size, alignment, std::nothrow)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
 
@@ -40,6 +71,30 @@
     const long before = allocatedBytes;
     work();
     return allocatedBytes - before;
+}
+
+TEST(AllocationCounterTest, CountsBlocksWithAnAlignmentOnce) {
+    constexpr std::size_t size = 100; // no multiple of 64 or 4096
+    for (const std::size_t boundary : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(boundary);
+        const std::align_val_t alignment{boundary};
+        void* blocks[4] = {};
+        const long bytes = BytesAllocatedBy([&] {
+            blocks[0] = ::operator new(size, alignment);
+            blocks[1] = ::operator new(size, alignment, std::nothrow);
+            blocks[2] = ::operator new[](size, alignment);
+            blocks[3] = ::operator new[](size, alignment, std::nothrow);
+        });
+        EXPECT_EQ(bytes, 4 * static_cast<long>(size));
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u);
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete(blocks[1], alignment, std::nothrow);
+        ::operator delete[](blocks[2], alignment);
+        ::operator delete[](blocks[3], alignment, std::nothrow);
+    }
 }
 
 const std::string longWord = std::string(1999, 'q') + "z";
